When SetCollection gives the prize list a different length, the rows that stay already hold their new prizes while the model is only announcing rows added or removed at the end. The dataChanged for the kept rows comes afterwards. Anything that reads the model in response to the insertion or removal therefore finds changed contents in rows nobody has said changed. Each announcement should match what has changed at that moment, so kept rows show their old prizes until their own change is announced. The final list, the signals, their ranges and their order should stay as they are.

SetCollection compares the old length, before, with the new length, after, and announces the difference as rows removed or inserted at the end. In both of those branches the statement between the begin and end calls is m_list = list, which replaces the whole list. The kept rows, from 0 to the smaller length minus one, therefore receive their new prizes inside an operation that announces only the end rows. Their own dataChanged follows once that operation has finished.

The existing comment says that the list must change between the begin and end calls. That is true, but it covers only half of the model contract. The other half is that nothing outside the announced range changes there. A listener connected to rowsInserted or rowsRemoved is entitled to assume that the other rows are what they were. A sorting proxy, for example, places an inserted row by comparing it with rows it has already ordered, and those comparisons mean little if the values have moved without notice. I don't know that such a proxy sits on this model today, but the present code would mislead one.

Take a list of prizes A and B replaced by C, D and E. At present beginInsertRows announces row 2, the assignment makes the list C, D, E, and endInsertRows emits rowsInserted for row 2. A listener reading row 0 at that point gets C, although the last thing it was told about row 0 was A. Only then does dataChanged arrive for rows 0 to 1. With the new order of work, the same listener finds A, B, E during rowsInserted, and C, D, E when dataChanged is emitted.

Shrinking has the same flaw. Going from A, B, C, D, E to F, G, H removes rows 3 and 4, yet rowsRemoved is emitted when row 0 already holds F. Removing just the two end rows leaves A, B, C during rowsRemoved. The assignment then produces F, G, H, and dataChanged covers rows 0 to 2. In both directions the end state is the same as now.

So the removal branch should cut only the end rows from m_list, and the insertion branch should append only the part of the new list that starts at before. After either step m_list has the length of list, and assigning the whole list can no longer add or remove a row. That assignment belongs directly before dataChanged. The branch for equal lengths then has nothing left to do, because the common assignment covers it.

I considered updating the kept rows first and adjusting the end afterwards. That would also be consistent, but it would put dataChanged ahead of the row signals, and when shrinking a dataChanged listener would meet new prizes followed by leftovers of the old list. Keeping the present order means that the complete new list is in place whenever dataChanged is emitted. A model reset would avoid the question, but it would discard the rows that views can keep, which is what this function sets out to preserve.

The empty cases need care. PrizesEventManager passes an empty list when a lottery has no prizes, so kept is 0 and the removal alone empties m_list. Starting from an empty list, the append takes every new prize. In both cases skipping the assignment and dataChanged is correct. If the caller passes the model's own list, the lengths are equal and the assignment is a harmless self-assignment. One limit remains: a listener that calls SetCollection again from inside a row signal would have its result overwritten by the outer call. I assume that no listener does this, and I don't add a guard for it.

A test should read row 0 from a slot connected to rowsInserted and from one connected to rowsRemoved, and expect the old prize there. A slot on dataChanged should find the new prize and the new row count. Growing from empty and shrinking to empty should emit no dataChanged. The comment at the top of the source should also state this order, since it already explains why SetCollection avoids a reset.

@@ -2,7 +2,10 @@
  * Shows prizes and their winners as a list model and answers the claim button. BindPrize holds the
  * one rule for what a row shows and whether the prize is the player's own; both data and claim go
  * through it with the current user id, so the button and its action agree. SetCollection replaces
- * the list with the smallest row change, not a reset, so views can keep the rows they have.
+ * the list with the smallest row change, not a reset, so views can keep the rows they have. It
+ * works in two steps, each announced by its own signals: first rows are added or removed at the
+ * end, then the rows kept take their new prizes. A listener thus never finds a change in a row
+ * that has not been announced.
  */
 #include "PrizesListController.h"
 
@@ -70,22 +73,25 @@
     const int before = int(m_list.size());
     const int after = int(list.size());
     // Rows are added or removed at the end only. Going from 5 prizes to 3 removes rows 2 < i < 5,
-    // that is 3 and 4; going from 2 to 5 inserts rows 2 to 4. The list must change between the
-    // begin and end calls, as the model contract requires.
+    // that is 3 and 4; going from 2 to 5 inserts rows 2 to 4. These end rows, and no others, must
+    // change between the begin and end calls, as the model contract requires. A listener that
+    // answers rowsInserted or rowsRemoved still finds the old prizes in the rows kept.
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
-        m_list = list;
+        m_list.remove(after, before - after);
         endRemoveRows();
     } else if (after > before) {
         beginInsertRows({}, before, after - 1);
+        m_list.append(list.sliced(before));
+        endInsertRows();
+    }
+    // Both lists have the same length now, so the assignment adds and removes no row. The rows
+    // kept are bound again to the prize now at their index. With no row kept, the step above has
+    // already made the lists equal.
+    if (const int kept = std::min(before, after); kept > 0) {
         m_list = list;
-        endInsertRows();
-    } else {
-        m_list = list;
+        emit dataChanged(index(0), index(kept - 1));
     }
-    // The rows kept are bound again to the prize now at their index.
-    if (const int kept = std::min(before, after); kept > 0)
-        emit dataChanged(index(0), index(kept - 1));
 }
 
 void PrizesListController::claim(int index)
